When `vertex_reuse_order` chooses the next triangle, it repeats work. The search walks every triangle of each recent vertex, including those already placed. It also works out the cost of the same candidate again for each recent corner that leads to it. Vertices shared by many triangles make this worst, and meshes are ordered while they are being built. We want the search to visit only triangles still to be placed and to work out each candidate's cost at most once per step. The resulting order must stay exactly the same for every input, including triangles that repeat a vertex.

The search in `vertex_reuse_order` goes through the `recent` corners and, for each one, through the vertex's whole range of `of_vertex`, from `first[recent[r]]` to `first[recent[r] + 1u]`. That range is fixed when the lists are built. A placed triangle therefore stays in it, and the only thing that keeps it from being chosen again is the `if (placed[t]) continue;` test. Late in a mesh, most entries the loop reads are probably of that kind.

The second kind of waste is in the candidates that do survive that test. `recent` records corners, not distinct vertices, because each placed corner is written to `recent[recent_at]` without checking whether the vertex is already there. A triangle is also listed under each of its vertices. The same triangle can thus be met several times in one search, and `cost_of(t)` runs each time. Nothing changes between those calls, so the repeats give an equal cost, and `c < best_cost` is false for an equal cost.

A small input shows both effects. With triangles 0 1 2 and 2 1 3, the start offsets are 0 1 3 5 6, and vertices 1 and 2 each list triangles 0 and 1. Once triangle 0 is placed, the recent corners are 0, 1 and 2. The present search reads five entries, skips triangle 0 three times and works out the cost of triangle 1 twice. With the new lines, vertex 0 has nothing left and vertices 1 and 2 have one entry each. Two entries are read and one cost is computed. The order is 0 1 2 2 1 3 in both cases.

A fan is the harsher case. If every triangle uses one hub vertex, the hub takes one corner in three, so a full window of 64 recent corners holds it 21 or 22 times. Today each of those occurrences walks the hub's complete list and computes a cost for each unplaced triangle in it. That is more than twenty evaluations per candidate in a step where one is enough.

What I want is a list per vertex that shrinks as triangles are placed. The data for this is nearly there: `left[v]` already counts the triangles of `v` still to come. If the unplaced ones always occupy the first `left[v]` places from `first[v]`, the count also serves as the length of the live range, and the search no longer needs a placed test. I put the three arrays and that invariant into one small struct, `unplaced_triangles`, since the invariant only holds if they change together.

Building the lists also gets a little simpler. The present code copies the start offsets into `filled` to have write positions, and afterwards derives `left` by subtracting neighbouring offsets. In the constructor, `left[v]` starts at 0 and counts up as the corners are entered, so it is the write position within the vertex's range and ends as the full count. The running sum over counts stored one place to the right stays as it is, and `first` is still never disturbed.

Taking a triangle out of a vertex's list means finding it in the live range, overwriting it with the last live entry and decrementing `left[v]`. This changes the order of the remaining entries, so I have to be sure that the visiting order does not matter. It does not, because the documented rule settles remaining ties by the first triangle in list order, and the cost carries the triangle's place as its last element. Two different triangles never compare equal, and the minimum is the same whatever order they are visited in.

Keeping the entries in order with an erase would also work, but it would shift the tail of the range on every removal for no benefit. Making the recent window hold distinct vertices is another tempting route, but it would change which vertices count as recent. With 64 distinct vertices instead of 64 corners, the window would reach further back and other triangles could win. The order would then differ, which is not acceptable here, so the window stays a record of corners.

To avoid repeated costs I use a mark per triangle, `costed_in`, which holds the number of the search that last computed that triangle's cost. Searches are numbered from `placed_count + 1`, so the initial zeros match no search and nothing has to be cleared between steps. Clearing a flag array at each step would cost time proportional to the whole mesh, and a set of visited triangles would allocate inside the loop.

Triangles that repeat a vertex need care. Such a triangle is listed once per corner, and the present comment at `--left[v]` relies on this to bring the count to exactly zero. I keep the same accounting: the placing loop calls `take` once per corner, and each call removes one copy. For triangles 5 5 6 and 5 6 7, vertex 5 lists 0, 0, 1. The first call leaves 1, 0 and the second leaves 1, so `left[5]` is 1, as it is today.

The search inside `take` stops one short of the end of the live range. If the triangle is not found earlier, `std::find` returns the last live position, which must then be the triangle itself, and the assignment copies the entry onto itself. This relies on each corner being taken exactly once, which the placing loop guarantees as long as a triangle is placed only once. The call sits exactly where `--left[v]` is now, so every later cost reads the same counts as before.

Two boundaries are worth checking. With no whole triangle, the constructor receives an empty span, `first` holds a single zero and the other arrays are empty. A trailing partial triangle is kept out of the lists because only the first `3 * count` indices are passed in, which matches the bounds of the present loops. The highest index, 65535, gives 65536 vertices, and `v + 1u` is computed in unsigned arithmetic, so it does not wrap.

This does not make every step cheap. A hub that occurs many times in `recent` still has its live list walked once per occurrence; only the cost is no longer recomputed, and the mark comparison is small beside `cost_of`. Each `take` is linear in the live triangles of one vertex. The additional memory is one 32-bit mark per triangle, while the `filled` copy goes away. I consider that a fair exchange, and `placed` stays for finding the first triangle not yet placed.

The existing tests already compare full orders for small cases and compare the face mesh's indices with this function's result, so they should hold without adjustment. What a test should pin down beyond that is exact equality of order on inputs that stress the new bookkeeping: a fan around one hub, triangles that repeat a vertex next to ordinary ones, and a list with a trailing partial triangle. A comparison that only checks for the same set of triangles would miss a broken tie-break.

@@ -3,7 +3,7 @@
  * from a triangle list. The installed tables are held by shared pointers, and the record is made
  * from them on request. The two list algorithms keep no state between calls: one sorts packed edge
  * keys to drop duplicates, the other places triangles greedily while simulating which vertices are
- * still held in their slots.
+ * still held in their slots, and looks for the next one only among triangles still to be placed.
  */
 #include "vnt/scene/internal/assets/meshes/generator_tables.hpp"
 
@@ -56,28 +56,58 @@
     return lines;
 }
 
+namespace {
+
+// The triangles of each vertex that are still to be placed: those of vertex v are the left[v]
+// entries of of_vertex from first[v] on. A triangle that repeats a vertex is listed there once for
+// each of these corners.
+struct unplaced_triangles {
+    std::vector<uint32_t> first, left, of_vertex;
+
+    explicit unplaced_triangles(std::span<const uint16_t> corners) {
+        std::size_t vertices = 0;
+        for (uint16_t v : corners) vertices = std::max<std::size_t>(vertices, v + 1u);
+        // Counts are stored one place to the right so that the running sum turns them into start
+        // offsets. Triangles 0 1 2 and 2 1 3 give 0 1 2 2 1, then 0 1 3 5 6: vertex 1 has its
+        // triangles at [1, 3).
+        first.assign(vertices + 1, 0);
+        for (uint16_t v : corners) ++first[v + 1u];
+        for (std::size_t v = 0; v < vertices; ++v) first[v + 1] += first[v];
+        // While the lists are filled, left[v] is also the next free place in the list of v.
+        left.assign(vertices, 0);
+        of_vertex.resize(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const uint16_t v = corners[i];
+            of_vertex[first[v] + left[v]++] = uint32_t(i / 3);
+        }
+    }
+
+    std::span<const uint32_t> of(uint16_t v) const { return {of_vertex.data() + first[v], left[v]}; }
+
+    // Takes triangle t out of the list of v, to be called once for each corner of t. The last entry
+    // fills the gap, so the lists do not keep the order of the triangles.
+    void take(uint16_t v, uint32_t t) {
+        const auto begin = of_vertex.begin() + std::ptrdiff_t(first[v]);
+        const auto last = begin + std::ptrdiff_t(left[v]) - 1;
+        // When t is not before the last entry, it is the last entry.
+        *std::find(begin, last, t) = *last;
+        --left[v];
+    }
+};
+
+} // namespace
+
 std::vector<uint16_t> vertex_reuse_order(std::span<const uint16_t> triangles) {
     constexpr std::size_t run_indices = 1023, slots = 256, recent_count = 64;
     const std::size_t count = triangles.size() / 3;
-    std::size_t vertices = 0;
-    for (std::size_t i = 0; i < 3 * count; ++i) vertices = std::max<std::size_t>(vertices, triangles[i] + 1u);
-    // The triangles of each vertex: those of vertex v at [first[v], first[v + 1]).
-    std::vector<uint32_t> first(vertices + 1, 0), of_vertex(3 * count);
-    // Counts are stored one place to the right so that the running sum turns them into start
-    // offsets. Triangles 0 1 2 and 2 1 3 give 0 1 2 2 1, then 0 1 3 5 6: vertex 1 has its
-    // triangles at [1, 3).
-    for (std::size_t i = 0; i < 3 * count; ++i) ++first[triangles[i] + 1u];
-    for (std::size_t v = 0; v < vertices; ++v) first[v + 1] += first[v];
-    // Write positions are a copy, because first must keep the start offsets for the search below.
-    std::vector<uint32_t> filled(first.begin(), first.end() - 1);
-    for (std::size_t i = 0; i < 3 * count; ++i) of_vertex[filled[triangles[i]]++] = uint32_t(i / 3);
-    // How many triangles of each vertex are still to be placed.
-    std::vector<uint32_t> left(vertices);
-    for (std::size_t v = 0; v < vertices; ++v) left[v] = first[v + 1] - first[v];
+    unplaced_triangles unplaced(triangles.first(3 * count));
 
     std::vector<uint16_t> ordered;
     ordered.reserve(triangles.size());
     std::vector<bool> placed(count, false);
+    // The number of the search that last worked out each triangle's cost, 0 before any did. A search
+    // can meet a triangle through several recent corners, and its cost is the same each time.
+    std::vector<uint32_t> costed_in(count, 0);
     // Wider than a vertex index so that -1 can mean empty without colliding with any of the 16-bit
     // values.
     std::array<int32_t, slots> slot{};
@@ -95,12 +125,14 @@
             const uint16_t v = triangles[3 * t + k];
             const int32_t held = slot[v % slots];
             c[0] += held != v;
-            c[1] += held != v && held >= 0 && left[std::size_t(held)] > 0;
-            c[2] += left[v];
+            c[1] += held != v && held >= 0 && unplaced.left[std::size_t(held)] > 0;
+            c[2] += unplaced.left[v];
         }
         return c;
     };
     for (std::size_t placed_count = 0; placed_count < count; ++placed_count) {
+        // Counted from 1, so that the initial zeros of costed_in belong to no search.
+        const uint32_t search = uint32_t(placed_count + 1);
         // A run ends after 341 triangles, as 1023 + 3 exceeds the limit. The first pass also comes
         // through here, which replaces the initial zeros that would read as vertex 0 being held.
         if (in_run == 0 || in_run + 3 > run_indices) {
@@ -110,9 +142,9 @@
         std::size_t best = count;
         cost best_cost{};
         for (std::size_t r = 0; r < recent_size; ++r)
-            for (uint32_t at = first[recent[r]]; at < first[recent[r] + 1u]; ++at) {
-                const uint32_t t = of_vertex[at];
-                if (placed[t]) continue;
+            for (const uint32_t t : unplaced.of(recent[r])) {
+                if (costed_in[t] == search) continue;
+                costed_in[t] = search;
                 const cost c = cost_of(t);
                 if (best == count || c < best_cost) {
                     best = t;
@@ -131,9 +163,9 @@
             const uint16_t v = triangles[3 * best + k];
             ordered.push_back(v);
             slot[v % slots] = v;
-            // Counts corners, as the initial sum did, so a triangle that repeats a vertex still
-            // brings it to exactly zero.
-            --left[v];
+            // Once per corner, as the lists were filled, so a triangle that repeats a vertex still
+            // leaves none of its entries behind.
+            unplaced.take(v, uint32_t(best));
             recent[recent_at] = v;
             recent_at = (recent_at + 1) % recent_count;
             recent_size = std::min(recent_size + 1, recent_count);
